The simulated sites' server mishandles several requests that are ordinary HTTP/1.1. When a request's first bytes arrive together with the one before it, its received time is recorded as zero, which spoils any check of request spacing. A host header spelled other than "Host:" or "host:" is ignored, a HEAD request gets a full body, and a client asking for "Connection: close" is left with an open connection.

Please record the real arrival time for such requests, accept header names in any letter case, answer HEAD with headers alone, and announce and perform the requested close. Other requests should be answered as they are now.

The worst of these faults is the timing one, because the received time is what a run is judged by. In Client, arrivedMs starts at 0 for each request and is set only inside the recvmsg loop, and there only when buffer is empty. That works when a request starts with a fresh read. It fails when the previous read has already brought some or all of the next head.

There are two ways to reach that failure. If the whole next head is already in buffer, the loop condition is false at once, no read happens and arrivedMs stays 0. If only part of the head is there, a read does happen, but buffer is not empty, so the assignment is skipped. In both cases request.receivedMs becomes 0, although the field is documented as the monotonic time when the request's first bytes came.

Take one read that carries a request for "/" followed by a request for "/about". Suppose NowMs gives 5000 and the kernel stamp is 12 ms old. The present lines record 4988 for the first request and 0 for the second, so the second seems to come about five seconds before the first. With the new lines both get 4988, because the same read delivered both.

The missing piece is a time that outlives a single pass of the request loop. I keep readMs next to buffer, outside the loop, and refresh it after each successful read. Each request starts with arrivedMs equal to readMs, and a read into an empty buffer replaces that value with the new one.

Starting from the latest read is exact, not a guess. The loop stops reading as soon as a complete head is in buffer, so the end of that head came with the latest read, and so did any bytes after it. If several heads came in one read, none of them triggers another read until they are used up, so they share that read's time. When a later read only completes a partial head, buffer is not empty and arrivedMs keeps the time of the first bytes.

The stamp arithmetic now has to run after each read, and it is the densest part of the loop, so I move it into a function called ArrivalMs. It takes the message and the stamped flag, and returns NowMs less the stamp's age, with a negative age still counting as zero. Without a usable stamp it returns plain NowMs, as the present code does. I could set the time of a leftover request to NowMs at the top of the loop instead. That would be wrong, because it would hide the previous page's delay and all the time the bytes waited in buffer.

The other three faults come from how the head is parsed. The present loop compares the first five characters of a line with "Host:" and "host:" and looks at no other header. HTTP header names are case-insensitive, so "HOST:" is valid but leaves host empty. The method is read into a variable that nothing afterwards uses, so HEAD cannot differ from GET. A Connection header is passed over entirely.

I could add more prefix comparisons to that loop, but each new header would need its own spellings and its own trimming. A function called ParseHead is the better shape. It splits each line at the first colon, lowers the name, trims the value, and returns the method, the host, the path and whether the client wants a close. Client is then left with reading, answering and recording. The result type stays local to this file, so the class declaration does not need to change.

A second example shows the three parsing changes together: HEAD for "/about" with "HOST: cat3.test" and "Connection: close". Today host stays empty, which probably makes SiteOf report an unknown site, so the answer is a 404 after 20 ms with the 12-byte body "no such site", and the connection stays open. With the new lines the host is "cat3.test", the answer is the one for that site's "/about", and it consists of headers alone. Its Content-Length still gives the size of the page, it carries "Connection: close", and the socket is closed afterwards.

The body matters on a persistent connection. A client that sent HEAD knows that no body follows, so it would take the unexpected page bytes for the start of the next response. Leaving Content-Length at the size of the page is what HTTP allows for HEAD, and it keeps the headers the same as for GET. The delay is also unchanged, since it is taken from the answer before the method matters.

The Connection value is a comma-separated list, so "TE, close" has to count as well as a plain "close". I lower the value, split it at commas and trim each option. Searching for the substring "close" would be shorter, but it would also match a longer option name that merely contains the word. The close happens after the request is recorded, in the same condition that already ends the loop when sending fails. Any bytes that follow such a request are not answered, which is right, because the client has said it was the last one.

Several details of the present parsing have to survive. An absolute "http://" target still overrides the Host header, which matters because the check reaches the sites through this server as its proxy. A target without a slash after the host still means "/". The port is still cut off, so "cat3.test:80" becomes "cat3.test". If the Host header is repeated, the last one still wins. Trimming now covers tabs as well as spaces and carriage returns, and a blank value becomes an empty host.

A GET with an ordinary "Host:" header and no "close" option gets the same bytes as before, because the Connection line is added only when a close was requested. A connection without that request stays open for more requests, and only its first request is marked fresh. The benchmark that uses this class therefore probably needs no adjustment, although I would still check which Connection header its client sends.

A test should drive the server over a raw loopback socket, since an HTTP library may hide these cases. One case sends two GET requests in a single write and expects both recorded times to be nonzero, with the second not earlier than the first. It should also send one and a half heads and then the rest after a pause, expecting the second request's time to come before the pause. The other cases send "HOST:" in capitals, send HEAD followed by GET on one connection and compare the lengths, and send "Connection: close" expecting end of file after the answer.

@@ -47,6 +47,24 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// When the bytes that recvmsg put into `message` arrived, on the clock of NowMs. Without a kernel
+// stamp that is the time of this call.
+double ArrivalMs(msghdr& message, bool stamped) {
+  const double nowMs = NowMs();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); stamped && c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec when, wall;
+    std::memcpy(&when, CMSG_DATA(c), sizeof when);
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    const double late = static_cast<double>(wall.tv_sec - when.tv_sec) * 1000.0 +
+                        static_cast<double>(wall.tv_nsec - when.tv_nsec) / 1e6;
+    // The kernel stamp is wall-clock time while nowMs is monotonic, so the stamp's age is
+    // subtracted instead: a stamp 12 ms old gives now minus 12. A negative age counts as zero.
+    return nowMs - std::max(late, 0.0);
+  }
+  return nowMs;
+}
+
 // Gives each site and path a fixed value, so page delays are the same in every run.
 unsigned Hash(int site, const std::string& path) {
   unsigned h = 2166136261u ^ static_cast<unsigned>(site) * 16777619u;
@@ -63,6 +81,59 @@
   return "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" + title +
          "</title></head><body><h1>" + title + "</h1>\n" + body +
          "<p>Каталог полезных сайтов: добавьте свой сайт бесплатно.</p></body></html>\n";
+}
+
+// What Client needs of one request's head.
+struct Head {
+  std::string method;
+  std::string host;    // without its port; empty when the request names none
+  std::string path;    // with its query
+  bool close = false;  // the client wants the connection closed after the answer
+};
+
+// Lowers ASCII letters only, which is all that header names and options need.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the head without its closing blank line.
+Head ParseHead(const std::string& text) {
+  Head head;
+  std::istringstream lines(text);
+  std::string target, line;
+  lines >> head.method >> target;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = Lower(line.substr(0, colon));
+    const std::string value = Trim(line.substr(colon + 1));
+    if (name == "host") head.host = value;
+    if (name != "connection") continue;
+    // The value is a list, such as "TE, close".
+    std::istringstream options(Lower(value));
+    for (std::string option; std::getline(options, option, ',');)
+      if (Trim(option) == "close") head.close = true;
+  }
+  head.path = target;
+  // An absolute target, which a proxy gets, overrides the Host header.
+  if (target.rfind("http://", 0) == 0) {
+    const std::size_t slash = target.find('/', 7);
+    head.host = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
+    head.path = slash == std::string::npos ? "/" : target.substr(slash);
+  }
+  // "cat3.test:80" becomes "cat3.test".
+  if (const std::size_t colon = head.host.find(':'); colon != std::string::npos)
+    head.host.resize(colon);
+  return head;
 }
 
 // Shared by every client thread in the child, and written to the log only there.
@@ -306,10 +377,12 @@
   // Asks the kernel to attach each packet's arrival time, taken from CLOCK_REALTIME, to recvmsg.
   const bool stamped = ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
   std::string buffer;
+  double readMs = 0;  // when the bytes of the latest read arrived
   // A connection may carry several requests one after another; only the first is marked fresh.
   for (bool fresh = true;; fresh = false) {
     std::size_t end;
-    double arrivedMs = 0;
+    // Reading stops at the first full head, so bytes left over from it came with the latest read.
+    double arrivedMs = readMs;
     // Reads until a full head is in the buffer. Bytes past the head stay in the buffer for the
     // next request.
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -327,53 +400,22 @@
         ::close(fd);
         return;
       }
-      if (buffer.empty()) {
-        arrivedMs = NowMs();
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); stamped && c; c = CMSG_NXTHDR(&message, c)) {
-          if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-          timespec when, wall;
-          std::memcpy(&when, CMSG_DATA(c), sizeof when);
-          ::clock_gettime(CLOCK_REALTIME, &wall);
-          const double late = (static_cast<double>(wall.tv_sec - when.tv_sec) * 1000.0 +
-                               static_cast<double>(wall.tv_nsec - when.tv_nsec) / 1e6);
-          // The kernel stamp is wall-clock time while arrivedMs is monotonic, so the stamp's age
-          // is subtracted instead: a stamp 12 ms old gives now minus 12. A negative age counts as
-          // zero.
-          arrivedMs -= std::max(late, 0.0);
-        }
-      }
+      readMs = ArrivalMs(message, stamped);
+      if (buffer.empty()) arrivedMs = readMs;
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
     Request request;
     request.receivedMs = arrivedMs;
     request.fresh = fresh;
-    const std::string head = buffer.substr(0, end);
+    const Head head = ParseHead(buffer.substr(0, end));
     buffer.erase(0, end + 4);
-    std::istringstream lines(head);
-    std::string method, target, line, host;
-    lines >> method >> target;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-      // Takes the header value from its first non-space character; a trailing CR is trimmed below.
-      if (line.size() > 5 && (line.compare(0, 5, "Host:") == 0 || line.compare(0, 5, "host:") == 0))
-        host = line.substr(line.find_first_not_of(' ', 5));
-    }
-    std::string path = target;
-    if (target.rfind("http://", 0) == 0) {
-      const std::size_t slash = target.find('/', 7);
-      host = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-      path = slash == std::string::npos ? "/" : target.substr(slash);
-    }
-    while (!host.empty() && (host.back() == '\r' || host.back() == ' ')) host.pop_back();
-    // "cat3.test:80" becomes "cat3.test".
-    if (const std::size_t colon = host.find(':'); colon != std::string::npos) host.resize(colon);
-    request.site = SiteOf(host);
-    request.path = path;
+    request.site = SiteOf(head.host);
+    request.path = head.path;
     // An unknown host gets a 404 after 20 ms. When wideLinks_ is set, every site serves the wide
     // pages.
     const Answer answer = request.site < 0 ? Answer{404, "text/plain", "no such site", 20}
-                          : wideLinks_ > 0 ? MakeWide(wideLinks_, path)
-                                           : Make(request.site, path);
+                          : wideLinks_ > 0 ? MakeWide(wideLinks_, head.path)
+                                           : Make(request.site, head.path);
     request.delayMs = answer.delayMs;
     // The delay runs on this connection's thread, so each connection answers one request at a
     // time.
@@ -383,7 +425,10 @@
     std::string reply =
         "HTTP/1.1 " + std::to_string(answer.status) + (answer.status == 200 ? " OK" : " Status") +
         "\r\nContent-Type: " + answer.type +
-        "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
+        "\r\nContent-Length: " + std::to_string(answer.body.size()) +
+        (head.close ? "\r\nConnection: close" : "") + "\r\n\r\n";
+    // A HEAD request gets the length of the page but not the page itself.
+    if (head.method != "HEAD") reply += answer.body;
     const bool sent = UniqueFd::SendAll(fd, reply);
     // The request is logged even when sending fails, and the connection is then closed.
     request.sentMs = NowMs();
@@ -391,7 +436,7 @@
       std::lock_guard<std::mutex> lock(logMutex);
       served.push_back(std::move(request));
     }
-    if (!sent) break;
+    if (!sent || head.close) break;
   }
   ::close(fd);
 }
